The collection tests check each description's names, counters and number field, but not how the collections depend on one another. If the estimates forgot that they turn into bills, the customers that they own khata entries, or the bills that they hold copies of tax invoices, these tests would still pass. They also miss a collection without a pull routine, and they do not say which collections take stock from the items. Please pin these facts for all seven collections, so that a wrong or forgotten link shows up here and not as a sync fault.

These tests exist so that a collection's description cannot change unnoticed. `describesEachCollection` fetches the description by name and compares its fields with a table row. What it leaves out is the set of fields that tie one collection to another. `CollectionSpec` has three such links, `holdsCopiesOf`, `convertsInto` and `ownsRecordsOf`, each a plain `QString` holding a collection name.

The weakness comes from how these fields default. An unset `QString` is empty, and empty is also the legitimate value for a collection without that link. A description that forgets its link therefore compiles and looks exactly like one that never needed it. The function pointers have the same property: `push`, `pull` and `stockTaken` all default to `nullptr`, so an omission is silent until something calls or skips them.

Take the estimates as an example. The declaration describes `convertsInto` as the collection a record may be turned into, an estimate into a bill, so the expected value is "invoices". If that assignment disappeared, the field would be "". The present comparisons of `counters`, `numberField` and the rest never read it, so they would be unaffected. With a row that expects "invoices", the comparison gets "" against "invoices" and fails in the row named "estimates", which points straight at the faulty description.

The second example is the pull routine. Today the test verifies that `c.push` is not null and then goes on to the counters. A description with a push and a null `pull` satisfies that check, although the sync needs both directions. Verifying `c.pull` right beside it makes the same description fail. The check belongs there and not in a separate test, because the two pointers are a pair and every collection is both pushed and pulled.

For the links I prefer a separate data-driven test to three more columns in the existing table. That table already has eight columns, and three more texts, mostly empty, would make its rows hard to read. A small table with the name and three links shows the whole picture at a glance: customers own "transactions", bills hold copies of "business_invoices", estimates convert into "invoices", and the other four collections have none. The four empty rows matter too, because they catch a link set on the wrong description.

Two of the links also imply something about the other side. When a tax invoice is pulled, its copy among the bills changes with it, and when a bill made of an estimate is pulled, it takes the estimate's place. The collection at the far end must therefore list this one in `alsoChanges`, or its holders would probably not be told to reload. I check that in the link test by looking up the linked collection and asking whether its `alsoChanges` contains the row's name. For the estimates this means that `collection("invoices").alsoChanges` has to contain "estimates".

I do not extend that rule to `ownsRecordsOf`. Owning means that the khata entries belong to a customer and go with that customer; it does not mean that pulling a customer changes entries in the same step. Demanding `alsoChanges` there would state a rule that the declaration does not make. The lookup also has to be guarded by a test for an empty name, because `collection()` throws `AppError` for a name it does not know, and an empty name is none of the seven.

Stock has a gap of its own. `orderAndLists` gathers the collections with `holdsStock` and expects just "items", but nothing beside it says who takes that stock. The declaration states that `stockTaken` is null when a collection's records take none, so the pointer itself answers the question. Gathering the names with a non-null pointer in the same way should give "invoices" and then "business_invoices", in the order of `allCollections()`. I put this next to the holders because the two lists describe two sides of one relation. The quantities themselves are a separate matter and are not touched here.

One detail of the macro needs care. `QCOMPARE(holders, QStringList{QStringLiteral("items")})` works because the braces hold one element. With two elements the preprocessor would treat the comma inside the braces as an argument separator, so the expected list of takers has to be wrapped in parentheses. The link test avoids this, since it only compares single `QString` values.

The comment at the top of the file says what the tests compare, so it should mention the links as well. None of this affects the program: no description changes, and every existing check stays as strict as it is. The expected values follow from the declarations of `CollectionSpec`. The definitions should still be checked by running the test, because a mismatch there would mean that either the description or its documentation is wrong.

@@ -1,9 +1,9 @@
 /*
  * Pins the fixed facts about the synced collections and the stock a document takes from the items.
  * Tables give the expected values by collection name; the tests look up each description and
- * compare its fields, its refusal line and the name it gives a record. Stock is counted by a
- * separate function, fed with one made-up document under different names and bill types. Changing
- * a collection therefore means changing its rows here too.
+ * compare its fields, its links to other collections, its refusal line and the name it gives a
+ * record. Stock is counted by a separate function, fed with one made-up document under different
+ * names and bill types. Changing a collection therefore means changing its rows here too.
  */
 #include "platform/app_error.h"
 #include "services/sync/collections.h"
@@ -25,6 +25,8 @@
     void orderAndLists();
     void describesEachCollection_data();
     void describesEachCollection();
+    void linksToOtherCollections_data();
+    void linksToOtherCollections();
     void namesRecords_data();
     void namesRecords();
     void stockTakenByEachKind_data();
@@ -60,6 +62,13 @@
         if (c->holdsStock)
             holders << c->name;
     QCOMPARE(holders, QStringList{QStringLiteral("items")});
+    // The other side: the bills and the tax invoices take that stock, the rest have no function
+    // that counts it.
+    QStringList takers;
+    for (const CollectionSpec *c : allCollections())
+        if (c->stockTaken)
+            takers << c->name;
+    QCOMPARE(takers, (QStringList{QStringLiteral("invoices"), QStringLiteral("business_invoices")}));
     // Compares addresses, not contents: both lookups must return the same description object, not
     // a copy.
     QCOMPARE(&stockCollection(), &collection(QStringLiteral("items")));
@@ -127,7 +136,9 @@
     // The key column, deletable() and the unsynced-rows function go together: a collection has all
     // three or none.
     QCOMPARE(c.hasUnsyncedRows != nullptr, !keyColumn.isEmpty());
+    // Every collection travels both ways.
     QVERIFY(c.push != nullptr);
+    QVERIFY(c.pull != nullptr);
     QCOMPARE(c.counters, counters);
     QCOMPARE(c.numberField, numberField);
     // The picture description may be null, which is read as an empty text so that it can be
@@ -139,6 +150,43 @@
         QVERIFY2(!c.moneyFields.contains(f), qPrintable(f));
     // A paid amount is measured against the record's total.
     QCOMPARE(c.counters.contains(QStringLiteral("paidAmount")), !c.totalField.isEmpty());
+}
+
+// How the collections depend on one another. An empty text means the collection has no such link,
+// which is also what a forgotten one looks like, so the rows without links are listed too.
+void TstCollections::linksToOtherCollections_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("holdsCopiesOf");
+    QTest::addColumn<QString>("convertsInto");
+    QTest::addColumn<QString>("ownsRecordsOf");
+    // The khata entries belong to a customer and go with that customer.
+    QTest::newRow("customers") << "customers" << "" << "" << "transactions";
+    QTest::newRow("items") << "items" << "" << "" << "";
+    QTest::newRow("profile") << "profile" << "" << "" << "";
+    // The bill history also shows the tax invoices, as copies.
+    QTest::newRow("invoices") << "invoices" << "business_invoices" << "" << "";
+    QTest::newRow("business_invoices") << "business_invoices" << "" << "" << "";
+    QTest::newRow("estimates") << "estimates" << "" << "invoices" << "";
+    QTest::newRow("transactions") << "transactions" << "" << "" << "";
+}
+
+void TstCollections::linksToOtherCollections()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, holdsCopiesOf);
+    QFETCH(QString, convertsInto);
+    QFETCH(QString, ownsRecordsOf);
+    const CollectionSpec &c = collection(name);
+    QCOMPARE(c.holdsCopiesOf, holdsCopiesOf);
+    QCOMPARE(c.convertsInto, convertsInto);
+    QCOMPARE(c.ownsRecordsOf, ownsRecordsOf);
+    // A pulled tax invoice changes its copy here, and a pulled bill the estimate it was made of,
+    // so the collection at the other end must announce this one as changed too.
+    if (!holdsCopiesOf.isEmpty())
+        QVERIFY(collection(holdsCopiesOf).alsoChanges.contains(name));
+    if (!convertsInto.isEmpty())
+        QVERIFY(collection(convertsInto).alsoChanges.contains(name));
 }
 
 // A record is told by its number or name, and bills fall back to their date. With neither, the
